The icon tests set AND mask bits on purpose for one sample only, a 4-bit picture 32 pixels wide, and those bits mark the same columns in every row. Mask rows read in the wrong order, or padded wrongly at another width, would go unnoticed there. Please cover see-through pixels at 1, 4, 8, 24 and 32 bits, at widths that leave row padding, with exact known pictures that do not depend on convert. A 24-bit image should also appear in the choice among images, in a cursor, and in a file cut one byte short.

The sample table sets mask bits deliberately in a single entry, Palette4Masked, which passes its file through WithMaskedColumns with 4 bits and 16 colours. The comment on that function says what it does: it marks the left eight columns of every row of a 32 x 32 image. The neighbouring Palette4 and Palette8 samples go through unchanged. That is the whole of the deliberate mask coverage, and it is narrower than it looks.

The first weakness is the pattern. Every row carries the same marked columns, so a decoder that applied the mask upside down would produce exactly the same picture and still pass. Icon images are normally stored bottom row first, for the colours and the mask alike, so confusing the row order is a very natural mistake in such a decoder. A useful mask has to differ from row to row.

The second weakness is the width. At 32 pixels a mask row fills exactly four bytes and a row of 4-bit, 8-bit or 24-bit colours has no padding either. The stride arithmetic is therefore never tested where rounding matters. A picture 5 pixels wide needs one byte of mask per row padded to four, and at 24 bits it needs 15 bytes of colour padded to 16. A picture 33 pixels wide needs a second group of four mask bytes for its last pixel.

I could extend WithMaskedColumns and add more convert samples, but that ties me to whatever depth convert chooses to write, and the function is built around a 32 x 32 image. The shared checks also offer IconFromBmp, but its comment says it gives an opaque AND mask, which is the very thing I need to vary. Building the image by hand from a width, a height and a bit depth is short, states every byte, and needs no external program for the main test.

So HandMadeImage writes a 40-byte info header with the height doubled, a palette for depths up to 8 bits, the colour rows and then the mask rows, with both sets of rows bottom row first. HandMadePicture gives the bitmap the decoder should return. Both take their pattern from ColourAt and ClearAt, so the input and the expectation cannot drift apart. ClearAt marks a pixel when x plus y is a multiple of 4, and ColourAt picks the second colour when x plus twice y is a multiple of 3. With three rows, neither pattern is the same upside down.

Take the 5 by 3 picture at 24 bits. In the top row, pixel 0 is see-through and must come out white, pixel 1 has the first colour (200, 30, 60), and pixel 3 has the second colour (10, 120, 240). In the bottom row the see-through pixel is pixel 2 instead. If the mask were read upside down, pixel 0 of the top row would show its colour and pixel 2 would turn white, so the comparison fails. The eight marked columns of Palette4Masked give the same result for either row order.

The 32-bit case needs its own thought. The header of the icon codec says that an image with an alpha channel is composited over white and that its mask is then ignored. I put the see-through pattern into the alpha byte, 0 or 255, and let the mask mark exactly the opposite pixels. Pixel 1 of the top row then has alpha 255 and a set mask bit, and the expected result is still (200, 30, 60). A decoder that honoured the mask as well would turn the whole picture white. I leave out a 32-bit image whose alpha is zero everywhere, because the stated rule does not settle whether that counts as an alpha channel.

The comparison is exact for 1, 4, 8 and 24 bits, since those pixels are either a stored colour or white. For 32 bits I allow a difference of 1 per channel, because blending may round. The two colours are far apart from each other and from white, so that allowance hides no real error. The same loop checks Width and Height in the parameters and in Info. Height deserves the check because the image header stores it doubled, and Info presumably halves it on its own path.

The choice among images deserves a 24-bit candidate too, since the documented rule is most pixels, then most bits per pixel, then the first of equal ones. Between large4 and small32, a 32 x 32 image at 24 bits must win: it ties with large4 on size and has more bits, and it has more pixels than small32. Placed after large32 it must lose. I use large32 from convert rather than a second hand-made image there, because hand-made images at 24 and 32 bits show the same picture, and the check could not tell them apart.

The cursor test compares a cursor with an icon made from the same images, so an error shared by both would cancel out. Decoding a hand-made 24-bit cursor against HandMadePicture gives it an absolute expectation. I use the width of 33 there, so that the mask bit of the last pixel in the top row falls in the fifth byte of its row.

For failures, the codec documents that a file whose images run past its end is damaged. The 5 by 3 image at 24 bits takes 40 header bytes, 48 colour bytes and 12 mask bytes, so the icon is 122 bytes long with its header and single entry. Removing the last byte loses only mask padding and no pixel, which makes it the strictest form of that rule. The decode must report Damaged and leave the 2 x 2 output at its old width. The existing loop only asks for a status other than Ok, so naming the status here is sharper.

Nothing in the existing checks has to be relaxed, and the codec itself needs no change as far as its documented behaviour goes. Two comments should follow the new coverage: the one at the top of the file, and one beside Palette4Masked that points to the hand-made images, so that a reader does not take that one sample for the full mask coverage.

@@ -1,5 +1,6 @@
 // The icon and cursor codecs: the image chosen, its masks put on white, the
-// content probe and images that cannot be decoded.
+// content probe and images that cannot be decoded. Images come from convert or
+// are made by hand, where the depth, the width and the mask must be known.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,56 @@
   return f;
 }
 
+// The picture of the hand-made images: two colours, some pixels see-through.
+// Neither pattern is the same upside down, so rows read in the wrong order show.
+const TColor kColours[] = {Rgb(200, 30, 60), Rgb(10, 120, 240)};
+size_t ColourAt(int x, int y) { return (x + 2 * y) % 3 == 0 ? 1 : 0; }
+bool ClearAt(int x, int y) { return (x + y) % 4 == 0; }
+
+// An image of 1, 4, 8, 24 or 32 bits per pixel: info header, palette, colour rows and AND mask,
+// the rows bottom first and padded to 4 bytes. At 32 bits the alpha channel says what is
+// see-through and the mask, which must then be ignored, marks the opposite pixels.
+File HandMadeImage(int width, int height, int bits) {
+  const size_t rows = size_t(height), colours = bits <= 8 ? size_t(1) << bits : 0;
+  const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4, maskStride = (size_t(width) + 31) / 32 * 4;
+  const size_t pixels = 40 + colours * 4, mask = pixels + stride * rows;
+  File f(mask + maskStride * rows, 0);
+  PutLE(f, 0, 40, 4);
+  PutLE(f, 4, size_t(width), 4);
+  PutLE(f, 8, 2 * rows, 4);  // colour rows and mask rows together
+  PutLE(f, 12, 1, 2);
+  PutLE(f, 14, size_t(bits), 2);
+  const auto putColour = [&](size_t at, TColor colour) {
+    f[at] = BlueOf(colour);
+    f[at + 1] = GreenOf(colour);
+    f[at + 2] = RedOf(colour);
+  };
+  for (size_t i = 0; colours > 0 && i < 2; ++i) putColour(40 + 4 * i, kColours[i]);
+  for (int y = 0; y < height; ++y) {
+    const size_t row = size_t(height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const size_t bit = size_t(x) * size_t(bits), at = pixels + row * stride + bit / 8;
+      if (bits <= 8) {
+        f[at] |= uint8_t(ColourAt(x, y) << (8 - size_t(bits) - bit % 8));
+      } else {
+        putColour(at, kColours[ColourAt(x, y)]);
+      }
+      if (bits == 32) f[at + 3] = ClearAt(x, y) ? 0 : 255;
+      if (ClearAt(x, y) != (bits == 32)) f[mask + row * maskStride + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+  }
+  return f;
+}
+
+// What a hand-made image of this size decodes to at any of its depths.
+Bitmap HandMadePicture(int width, int height) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, ClearAt(x, y) ? clWhite : kColours[ColourAt(x, y)]);
+  }
+  return picture;
+}
+
 // Marks the left eight columns of every row see-through in the AND mask of a
 // 32 x 32 image with the given colour bits and palette size.
 File WithMaskedColumns(const File& icon, int bits, int colours) {
@@ -93,6 +144,7 @@
       {"Palette8", with({"-colors", "200", "-type", "Palette"}), nullptr, 32},
       {"Palette4Masked", with({"-colors", "16", "-type", "Palette"}),
        [](const File& f) { return WithMaskedColumns(f, 4, 16); }, 32},
+      // Masks at other depths and widths: see MaskedPixelsAreWhiteAtEachDepth.
   };
 }
 
@@ -147,6 +199,7 @@
   const File large4 = image({"32x32!", "-colors", "16", "-type", "Palette"});
   const File large32 = image({"32x32!"});
   const File large32Flipped = image({"32x32!", "-flip"});
+  const File large24 = HandMadeImage(32, 32, 24);
 
   struct Case {
     const char* What;
@@ -157,6 +210,8 @@
       {"more pixels win over more bits", {small32, large4}, &large4},
       {"more bits win among equal sizes", {large4, large32, small32}, &large32},
       {"the first of equal images", {large32Flipped, large32}, &large32Flipped},
+      {"24 bits win over 4", {large4, large24, small32}, &large24},
+      {"24 bits do not win over 32", {large32, large24}, &large32},
   };
   for (const Case& c : cases) {
     Bitmap decoded, expected;
@@ -165,6 +220,27 @@
     ASSERT_TRUE(DecodeWith(IconCodec(), IconOf(c.Images), decoded, params)) << c.What;
     ASSERT_TRUE(DecodeWith(IconCodec(), IconOf({*c.Expected}), expected, params)) << c.What;
     EXPECT_TRUE(decoded.SameContent(expected)) << c.What;
+  }
+}
+
+TEST(Icon, MaskedPixelsAreWhiteAtEachDepth) {
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    // Neither width fills its rows: 5 pixels need padding, 33 start a second group of mask bytes.
+    for (const int width : {5, 33}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      const File icon = IconOf({HandMadeImage(width, 3, bits)});
+      Bitmap decoded;
+      TImgIOParams params;
+      ASSERT_TRUE(DecodeWith(IconCodec(), icon, decoded, params));
+      EXPECT_TRUE(SamePixels(HandMadePicture(width, 3), decoded, bits == 32 ? 1 : 0));  // blending may round
+      EXPECT_EQ(params.Width, width);
+      EXPECT_EQ(params.Height, 3);
+
+      codec::PictureInfo info;
+      ASSERT_EQ(IconCodec().Info(icon, info), PictureStatus::Ok);
+      EXPECT_EQ(info.Width, width);
+      EXPECT_EQ(info.Height, 3);
+    }
   }
 }
 
@@ -178,6 +254,9 @@
   ASSERT_TRUE(DecodeWith(IconCodec(), icon, fromIcon, params));
   ASSERT_TRUE(DecodeWith(CursorCodec(), cursor, fromCursor, params));
   EXPECT_TRUE(fromCursor.SameContent(fromIcon));
+  // A cursor's mask against a known picture, not only against the icon codec.
+  ASSERT_TRUE(DecodeWith(CursorCodec(), IconOf({HandMadeImage(33, 3, 24)}, 2), fromCursor, params));
+  EXPECT_TRUE(SamePixels(HandMadePicture(33, 3), fromCursor));
   // Probe tells the two apart by the type word alone, each accepting only its own.
   EXPECT_TRUE(CursorCodec().Probe(cursor, cursor.size()));
   EXPECT_FALSE(IconCodec().Probe(cursor, cursor.size()));
@@ -240,6 +319,15 @@
     // A failed decode leaves the 2 x 2 output as it was.
     EXPECT_EQ(out.Width(), 2);
   }
+
+  // A sound image whose last byte, padding of the AND mask, is missing from the file.
+  File cut = IconOf({HandMadeImage(5, 3, 24)});
+  cut.pop_back();
+  Bitmap kept(2, 2);
+  TImgIOParams params;
+  size_t consumed = 0;
+  EXPECT_EQ(IconCodec().Decode(cut, kept, params, ProgressRecord{}, consumed), PictureStatus::Damaged);
+  EXPECT_EQ(kept.Width(), 2);
 }
 
 }  // namespace
